The rules for what counts as a word on the command line sit inside `SplitCommandLine`, where they can only be used by splitting the whole text into a vector. Looking up `-frames` or `-lang` therefore copies every word of the line to find a single value, and does it again for each option. `JoinCommandLine` has to agree with the same rules but spells out its own quotes. Keep the word rules in one place, and let an option lookup stop as soon as it has its value. The words, option values and joined text must stay exactly as they are today.

`SplitCommandLine` does two jobs at once. It decides where a word starts and ends, with pointer loops over `text`, and it stores the result in the caller's vector. Because these two jobs are interleaved, no other code can ask for the next word. It can only ask for all of them, as strings, in a vector.

`OptionValue` shows the cost. It needs at most one value, yet it creates a local vector, splits the complete command line into it, and then walks the vector comparing `words[index]` with the option. Each lookup repeats this work. The command line is short, so I don't expect a measurable gain in start-up time. The real problem is that the lookup is written around a container it has no use for.

The quoting rules are also spread out. `SplitCommandLine` tests for the double quote in three places, and `JoinCommandLine` writes its own quote literals around an argument that holds a separator. The two functions are meant to be inverses for ordinary arguments, so the quote and the separators should each be defined once. `IsSeparator` already does that for the separators, but nothing does it for the quote.

I want a small reader in the anonymous namespace, `cCommandLineReader`, that holds the unread rest of the text and hands out one word per call to `Next`. `SplitCommandLine` then becomes a loop that appends what the reader returns, and `OptionValue` a loop that stops early. The words are `std::string_view`s into the command line, so reading past an uninteresting word copies nothing.

A lighter alternative is to leave `SplitCommandLine` alone and have `OptionValue` search the raw text for the option with `strstr`. That would be wrong: it would find `-lang` inside a longer word such as `-language`, or inside a quoted path, and it would need its own copy of the quoting rules to read the value. Another alternative is to parse the line once and keep the words in a static, but that adds state with a lifetime to manage, and `ReadFrameLimit` and `ReadLanguageName` both take the command line as a parameter, so they should keep answering for whatever text they are given.

The reader has to reproduce the present rules exactly. Blanks, tabs, CR and LF separate words. A word that starts with a double quote runs to the next double quote, or to the end of the text when there is no other, and the quotes are dropped. A quote in the middle of an unquoted word is an ordinary character. After a closing quote the next word may begin at once, so `"a"b` is two words, `a` and `b`, both now and afterwards. Empty words are dropped: today the function stores the empty string and pops it again, whereas `Next` simply goes on to the next word.

Most of this falls out of one helper, `Take`, which cuts a number of characters off the front of the rest. `substr` clamps its length to the characters that remain, so a search that returns `npos` takes everything that is left. That covers a last word without a trailing separator, an unterminated quote, and trailing blanks without a special case for any of them. The one condition that remains is in `TakeQuoted`: the closing quote is removed only when the rest is not empty, because an unterminated quoted word has none. A null `text` returns early from `SplitCommandLine` today, and the reader treats it as an empty text, so `out` is still left untouched.

Take `-frames 600 levels\one.dat "my pack"` as an example. Today `OptionValue` for `-frames` first builds four strings, `-frames`, `600`, `levels\one.dat` and `my pack`, then matches the first and returns a copy of the second. With the reader it reads `-frames`, sees the match, reads `600` and returns, and the last two words are never looked at. `ReadFrameLimit` gives 600 in both cases. `SplitCommandLine` on the same text still appends the same four words in the same order.

The awkward cases of the lookup need care too. For `-frames 30 -lang`, the present loop stops before the last index, so a trailing `-lang` has no value and the result is empty. In the new loop the option matches, the second call to `Next` returns false, and an empty view comes back. For `-lang -lang` the present code returns the second `-lang` as the value of the first, and the new code does the same, because the word after a match is taken without being inspected.

`ReadFrameLimit` needs one extra step. `std::strtol` wants a terminated string, and a view into the middle of the command line is not terminated at the end of the word; an empty view may even have a null data pointer. I therefore copy the single value into a `std::string` before the call. `std::from_chars` would work on the view directly, but it does not accept a leading plus sign or leading blanks and it treats overflow differently, so some inputs would give another limit. The language name lives in `gLanguageName`, which is a `std::string`, so storing the view there copies the characters and nothing keeps pointing into the command line.

In `JoinCommandLine` I use the same two constants. An argument that holds any of `kSeparators` gets `kQuote` on both sides, and any other argument is appended as it is. The arguments `-lang` and `new german` give `-lang "new german"` as before. An argument that itself contains double quotes still cannot always be read back, since the format has no way to escape a quote. Adding an escape would change how existing command lines are read, so I leave the format alone.

Callers should notice nothing. The game's own command line code and its resource packing pass a vector and a C string to `SplitCommandLine`, the game's main function hands the result of `ReadFrameLimit` to the application, and the console entry joins `argv`. None of those signatures change. With `IsSeparator` gone, `std::any_of` goes too, so `<algorithm>` is no longer needed, while `<string_view>` is now used directly and should be included by name.

The tests should pin down equality of results rather than the reader itself, which stays private. The useful inputs for `SplitCommandLine` are a null text, blanks only, `"" a`, `"a"b`, `a"b c`, and an unterminated `"a b`, which must yield the single word `a b`. For the options I would check a value at the very end, an option with no value, a quoted value holding a blank, and a repeated option where the first one wins. A round trip through `JoinCommandLine` with a tab and a line feed inside arguments confirms that both directions use the same separators.

@@ -1,7 +1,7 @@
 #include "sources/win32/ProcessEntry.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/files/FileSystem.h"
 #include "platform/system/ExecutableFile.h"
@@ -23,9 +23,46 @@
 std::string gLanguageName __attribute__((init_priority(300)));
 const std::string gCompanyFolderName __attribute__((init_priority(300))) = "Gorvey's games";
 
-bool IsSeparator(char character) {
-  return character == ' ' || character == '\t' || character == '\n' || character == '\r';
-}
+constexpr std::string_view kSeparators = " \t\n\r";
+constexpr char kQuote = '"';
+
+// Reads the words of a command line one after another; the one place that knows where a word
+// starts and ends. The words are views into the text, which has to outlive them.
+class cCommandLineReader {
+ public:
+  // A null text holds no words.
+  explicit cCommandLineReader(const char* text) {
+    if (text != nullptr) mRest = text;
+  }
+
+  // Puts the next word that is not empty into word; false when the text holds no more.
+  bool Next(std::string_view& word) {
+    do {
+      Take(mRest.find_first_not_of(kSeparators));
+      if (mRest.empty()) return false;
+      word = mRest.front() == kQuote ? TakeQuoted() : Take(mRest.find_first_of(kSeparators));
+    } while (word.empty());
+    return true;
+  }
+
+ private:
+  // Cuts the first characters off the rest; all of them when length is npos.
+  std::string_view Take(size_t length) {
+    const std::string_view taken = mRest.substr(0, length);
+    mRest.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // The text between the quotes; without a closing quote, all that is left.
+  std::string_view TakeQuoted() {
+    mRest.remove_prefix(1);
+    const std::string_view word = Take(mRest.find(kQuote));
+    if (!mRest.empty()) mRest.remove_prefix(1);
+    return word;
+  }
+
+  std::string_view mRest;
+};
 
 bool EntryExists(const std::string& name) {
   const cFileFinder finder(name, false);
@@ -47,44 +84,33 @@
 }
 
 void SplitCommandLine(std::vector<std::string>& out, const char* text) {
-  if (text == nullptr) return;
-  const char* at = text;
-  while (*at != '\0') {
-    while (IsSeparator(*at)) ++at;
-    if (*at == '\0') break;
-    const char* start = at;
-    if (*at == '"') {
-      start = ++at;
-      while (*at != '\0' && *at != '"') ++at;
-      out.emplace_back(start, at);
-      if (*at == '"') ++at;
-    } else {
-      while (*at != '\0' && !IsSeparator(*at)) ++at;
-      out.emplace_back(start, at);
-    }
-    if (out.back().empty()) out.pop_back();
-  }
+  cCommandLineReader reader(text);
+  std::string_view word;
+  while (reader.Next(word)) out.emplace_back(word);
 }
 
 std::string JoinCommandLine(int count, const char* const* arguments) {
   std::string commandLine;
   for (int index = 0; index < count; ++index) {
-    const std::string argument = arguments[index];
+    const std::string_view argument = arguments[index];
     if (!commandLine.empty()) commandLine += ' ';
-    const bool needsQuotes = std::any_of(argument.begin(), argument.end(), IsSeparator);
-    commandLine += needsQuotes ? '"' + argument + '"' : argument;
+    const bool needsQuotes = argument.find_first_of(kSeparators) != std::string_view::npos;
+    if (needsQuotes) commandLine += kQuote;
+    commandLine += argument;
+    if (needsQuotes) commandLine += kQuote;
   }
   return commandLine;
 }
 
 namespace {
 
-// The word after the first occurrence of the option; empty when there is none.
-std::string OptionValue(const char* commandLine, const std::string& option) {
-  std::vector<std::string> words;
-  SplitCommandLine(words, commandLine);
-  for (size_t index = 0; index + 1 < words.size(); ++index) {
-    if (words[index] == option) return words[index + 1];
+// The word after the first occurrence of the option, as a view into the command line; empty
+// when there is none. Nothing behind that word is read.
+std::string_view OptionValue(const char* commandLine, std::string_view option) {
+  cCommandLineReader reader(commandLine);
+  std::string_view word;
+  while (reader.Next(word)) {
+    if (word == option) return reader.Next(word) ? word : std::string_view();
   }
   return {};
 }
@@ -92,7 +118,9 @@
 }  // namespace
 
 long ReadFrameLimit(const char* commandLine) {
-  const long frames = std::strtol(OptionValue(commandLine, "-frames").c_str(), nullptr, 10);
+  // strtol needs a terminated string, which a view into the command line is not.
+  const std::string value(OptionValue(commandLine, "-frames"));
+  const long frames = std::strtol(value.c_str(), nullptr, 10);
   return frames > 0 ? frames : 0;
 }
 
